The tests for the thumbnail prefetch loop can't tell which request was asked for. They note only the path, and two different lists share the same paths, so a loop working on the wrong list could go unnoticed. The order between the first and the last request is not checked either.

Please make the tests establish exactly which requests are begun, from which list and in what order. They should also cover stopping a running loop without a new list, starting the same list again afterwards, a slow old request, and the scroll history surviving when only the plan is cancelled.

The rig stands in for the real preview loading. Its lambda notes something about each request in asked, parks a OneShot in pending and waits until the test resumes it. What it notes today is request.path, a plain string. Every later statement about which requests the loop began therefore rests on that string, and that is where the weakness starts.

The helper requests() numbers its paths from zero on every call, so requests(3) and requests(2) both begin with "/photos/0.jpg" and "/photos/1.jpg". The projects, members and volumes in those requests are random and do differ, but the rig throws them away. In the case where one plan replaces another, asked ends up holding "/photos/0.jpg", "/photos/0.jpg" and "/photos/1.jpg", and the check looks only at its size, which is three.

Take a prefetcher that starts its second loop on the first two requests of the old list instead of on the new list. It asks for old 0, old 0 and old 1. The size is still three, pending is still empty after three answers, and the present checks pass. If asked holds whole requests and is compared with before[0], after[0] and after[1], the second element already differs, because its ProjectID, MemberID and volumeID belong to the other list.

The case with twenty requests has a similar hole. It checks the first path, then drains everything, then checks that fourteen requests were asked for and that the last one is "/photos/13.jpg". A loop that asked for photo 3 twice and never for photo 4 would satisfy all of that. The comment there promises one prefetch in flight at a time, in order, yet once draining begins nothing looks at either property.

So asked becomes a vector of AssetReadRequest. Equality on that type compares all five fields, so no comparison code is needed in the test. A small helper, firstOf(), returns the leading part of a list, and the expected value can then be written as the first so many requests of the list handed in. The alternative is to give each list its own folder name and keep comparing paths. That would separate the lists, but it would still miss a request whose path is right and whose member or volume is wrong.

The cost is readability on failure. AssetReadRequest has no stream output that I know of, so GoogleTest probably prints such a value as raw bytes, where a path would have been clear. I accept that, and I keep the check on the last path, "/photos/13.jpg", because it still gives a readable hint. A printer for the type belongs beside the type and not in this test.

For the long list I step through the answers. After the first run asked must equal firstOf(list, 1). Then, for begun from 2 to 14, pending must hold exactly one entry, one answer is given, and asked must equal firstOf(list, begun). That makes thirteen answers. The fourteenth comes from answerAll(), after which asked must still have fourteen elements and equal planned. A fifteenth request, a repeated one or two in flight at once each break a specific check.

The same test can also pin down what counts as the same list. The prefetcher keeps a signature of fourteen requests, and handing over the twenty-request list twice already has to leave started() at 1. The comparison must therefore be made on the shortened list. Handing over just the fourteen planned requests should then change nothing either, and signature() should equal planned in content as well as in size.

The replacement case becomes a test of its own, because it needs its own lists and a name that says what failed. After both updates the old request and the first new one are in flight, so asked is before[0], after[0]. Answering the old one must leave asked exactly as it was, since that is the moment at which the old loop would go on if it had not been stopped. Two more answers then complete the new list.

That sequence always answers the old request first. In real use the old request may be the slow one, and the new loop should not wait for it. The loop's coroutine receives only its requests and the prefetch function, so it has no handle on an earlier loop to wait for. To drive this order the rig needs a way to answer the request begun last, hence answerLatest(). With before[0] still parked at the front, two such answers finish the new list and leave one entry in pending. The late answer to before[0] must then begin nothing.

Stopping without a replacement deserves coverage too. The header says that cancelPlan() stops the running loop before its next request, that cancel() does the same and forgets the scroll history, and that the loop is replaced whenever the plan changes, which includes a change to an empty list. These three ways share one expectation, so a table of names and small functions suits them. With a list of three, one request is in flight, the loop is stopped, the answer arrives, and asked must still be firstOf(list, 1) with pending empty.

Afterwards the same list is handed over again. The header makes an update a no-op only when the list matches the running one, and here none is running, so the loop should begin again at list[0]. The expected sequence is list[0], list[0], list[1], list[2]. I leave started() out of this table on purpose: whether an empty list counts as a started loop is not something the header settles, and a test should not invent an answer. Everything in flight is drained before the rig goes away, because a dropped Job does not destroy its coroutine.

The last piece is the difference between cancelPlan() and cancel(). The velocity test already shows that forgetting the history makes the next sample count as a first one. The counterpart is that cancelPlan() leaves the history alone. The values need care, because ThumbnailDemandPlan stores the visible range and the prefetch positions but not the velocity. A forward move at 0.5 would produce the same plan as a velocity of 0 and prove nothing.

I therefore scroll backwards. A sample at 900 is followed by cancelPlan(), one second, and a sample at 400 with an extent of 1000, which gives a velocity of -0.5. For visible positions 100 to 110 that plan prefetches below 100, starting at 99. Had the history been lost, the velocity would be 0, the plan would start at 110 instead, and direction() would still be 1 where the test expects -1. The opening comment also has to change, since it speaks of a single second test and of answerOne() as the only way a request finishes.

@@ -1,10 +1,10 @@
 /*
  * Checks how scroll samples become a demand plan, and how a list of image requests is worked off
  * one at a time. The first test feeds plan() with offsets at times set on a fake clock and
- * compares velocity and direction with worked values. The second hands lists to update(), whose
- * loop runs on a manual executor; each request is noted in asked and then waits in pending until
- * answerOne() lets it finish. Time and completion move only when the test moves them, so the order
- * of those calls decides the outcome.
+ * compares velocity and direction with worked values. The others hand lists to update(), whose
+ * loop runs on a manual executor; each request is noted whole in asked, which tells the lists
+ * apart, and then waits in pending until the test answers it. Time and completion move only when
+ * the test moves them, so the order of those calls decides the outcome.
  */
 #include "ZorvikApp/Images/ViewportThumbnailPrefetch.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,14 +38,21 @@
     return list;
 }
 
-// Prefetches that end when the test answers them, in order.
+// The first `count` requests of `list`, which must hold at least that many.
+std::vector<AssetReadRequest> firstOf(const std::vector<AssetReadRequest>& list,
+                                      std::size_t count) {
+    return std::vector<AssetReadRequest>(list.begin(),
+                                         list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Prefetches that end only when the test answers them.
 struct Rig {
     Rig()
         : prefetcher(executor, clock, [this](AssetReadRequest request) -> Task<void> {
-              // The path is noted before the wait, so asked counts requests begun, answered or
-              // not. The queued OneShot and the awaited one must share their state, since
-              // answerOne() resumes the queued copy.
-              asked.push_back(request.path);
+              // The request is noted before the wait, so asked holds requests begun, answered or
+              // not. The queued OneShot and the awaited one must share their state, since the
+              // answer functions resume the queued copy.
+              asked.push_back(request);
               OneShot<> answered;
               pending.push_back(answered);
               co_await answered;
@@ -58,9 +66,23 @@
         executor.runUntilIdle();
     }
 
+    // The same for the request begun last; older ones go on waiting.
+    void answerLatest() {
+        pending.back().resume();
+        pending.pop_back();
+        executor.runUntilIdle();
+    }
+    // Each answer may make a loop ask again and refill pending, so this ends only when no loop has
+    // anything left to ask for.
+    void answerAll() {
+        while (!pending.empty()) {
+            answerOne();
+        }
+    }
+
     ManualExecutor executor;
     FakeClock clock;
-    std::vector<std::string> asked;
+    std::vector<AssetReadRequest> asked;
     std::deque<OneShot<>> pending;
     // Declared last, so the executor, the clock and both lists are built before it and destroyed
     // after it.
@@ -127,41 +149,116 @@
     EXPECT_EQ(rig.prefetcher.plan(visible, 1000, 0, 1000, false),
               ThumbnailDemandPlan(visible, 1000, 0, false, false));
     EXPECT_EQ(rig.prefetcher.direction(), -1);
+
+    // cancelPlan() keeps the history: the next sample is measured against the one before it.
+    Rig kept;
+    kept.prefetcher.plan(visible, 1000, 900, 1000, false);
+    kept.prefetcher.cancelPlan();
+    kept.clock.advance(1s);
+    // From 900 to 400 in a second is -0.5, which prefetches below the visible positions; without
+    // the history it would be 0, which prefetches above them.
+    EXPECT_EQ(kept.prefetcher.plan(visible, 1000, 400, 1000, false),
+              ThumbnailDemandPlan(visible, 1000, -0.5, false, false));
+    EXPECT_EQ(kept.prefetcher.direction(), -1);
 }
 
 TEST(ViewportThumbnailPrefetch, OneLoopPerPlanOverTheFirstFourteen) {
     Rig rig;
     const auto list = requests(20);
+    const auto planned = firstOf(list, 14);
     rig.prefetcher.update(list);
     rig.executor.runUntilIdle();
     rig.prefetcher.update(list);
+    rig.executor.runUntilIdle();
+    // Requests past the fourteenth do not make it another plan.
+    rig.prefetcher.update(planned);
     rig.executor.runUntilIdle();
     EXPECT_EQ(rig.prefetcher.started(), 1u);
     EXPECT_EQ(rig.prefetcher.signature().size(), 14u);
-    // One prefetch in flight at a time, in order.
-    EXPECT_EQ(rig.asked, std::vector<std::string>{"/photos/0.jpg"});
-    // Each answer makes the loop ask again and refill pending, so this ends only when the loop has
-    // nothing left to ask for.
-    while (!rig.pending.empty()) {
+    EXPECT_EQ(rig.prefetcher.signature(), planned);
+    // One prefetch in flight at a time, in order: each answer begins just the next request.
+    EXPECT_EQ(rig.asked, firstOf(list, 1));
+    for (std::size_t begun = 2; begun <= 14; ++begun) {
+        ASSERT_EQ(rig.pending.size(), 1u);
         rig.answerOne();
-    }
+        EXPECT_EQ(rig.asked, firstOf(list, begun));
+    }
+    // The fourteenth answer begins nothing more.
+    rig.answerAll();
     EXPECT_EQ(rig.asked.size(), 14u);
-    EXPECT_EQ(rig.asked.back(), "/photos/13.jpg");
-
-    // Another plan stops the old loop before its next request.
+    EXPECT_EQ(rig.asked.back().path, "/photos/13.jpg");
+    EXPECT_EQ(rig.asked, planned);
+}
+
+TEST(ViewportThumbnailPrefetch, AnotherPlanStopsTheOldLoopBeforeItsNextRequest) {
+    // The lists share their paths; the random identifiers keep their requests apart.
+    const auto before = requests(3);
+    const auto after = requests(2);
+    const std::vector<AssetReadRequest> bothBegun{before[0], after[0]};
+    const std::vector<AssetReadRequest> expected{before[0], after[0], after[1]};
     Rig other;
-    other.prefetcher.update(requests(3));
+    other.prefetcher.update(before);
     other.executor.runUntilIdle();
-    other.prefetcher.update(requests(2));
+    other.prefetcher.update(after);
     other.executor.runUntilIdle();
     EXPECT_EQ(other.prefetcher.started(), 2u);
+    EXPECT_EQ(other.prefetcher.signature(), after);
+    EXPECT_EQ(other.asked, bothBegun);
     other.answerOne(); // the old loop's request in flight ends; it stops
+    EXPECT_EQ(other.asked, bothBegun);
     other.answerOne();
     other.answerOne();
-    // One request from the old list and two from the new one; an old loop that went on would push
-    // this above three.
-    EXPECT_EQ(other.asked.size(), 3u);
+    EXPECT_EQ(other.asked, expected);
     EXPECT_TRUE(other.pending.empty());
+}
+
+TEST(ViewportThumbnailPrefetch, SlowOldRequestDoesNotHoldUpTheNextPlan) {
+    const auto before = requests(3);
+    const auto after = requests(2);
+    const std::vector<AssetReadRequest> expected{before[0], after[0], after[1]};
+    Rig rig;
+    rig.prefetcher.update(before);
+    rig.executor.runUntilIdle();
+    rig.prefetcher.update(after);
+    rig.executor.runUntilIdle();
+    // The old request stays at the front of pending while the new loop works off its list.
+    rig.answerLatest();
+    EXPECT_EQ(rig.asked, expected);
+    rig.answerLatest();
+    EXPECT_EQ(rig.pending.size(), 1u);
+    // Its late answer finds the old loop stopped.
+    rig.answerOne();
+    EXPECT_EQ(rig.asked, expected);
+    EXPECT_TRUE(rig.pending.empty());
+}
+
+TEST(ViewportThumbnailPrefetch, StoppedLoopAsksNoMoreAndTheSameListStartsAgain) {
+    struct Case {
+        const char* name;
+        void (*stop)(ViewportThumbnailPrefetch&);
+    };
+    const Case cases[] = {
+        {"cancelPlan()", [](ViewportThumbnailPrefetch& prefetcher) { prefetcher.cancelPlan(); }},
+        {"cancel()", [](ViewportThumbnailPrefetch& prefetcher) { prefetcher.cancel(); }},
+        {"an empty list", [](ViewportThumbnailPrefetch& prefetcher) { prefetcher.update({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = requests(3);
+        Rig rig;
+        rig.prefetcher.update(list);
+        rig.executor.runUntilIdle();
+        c.stop(rig.prefetcher);
+        rig.answerOne();
+        EXPECT_EQ(rig.asked, firstOf(list, 1));
+        EXPECT_TRUE(rig.pending.empty());
+        // The list is no longer the running one, so it begins again at its first request.
+        rig.prefetcher.update(list);
+        rig.executor.runUntilIdle();
+        rig.answerAll();
+        const std::vector<AssetReadRequest> expected{list[0], list[0], list[1], list[2]};
+        EXPECT_EQ(rig.asked, expected);
+    }
 }
 
 } // namespace viewport_thumbnail_prefetch_test
